When a path check in the ReadGrowing tests fails, the output is hard to use. The whole-path comparison prints both texts in full, which is over 32,000 characters each for the longest paths. The length check beside it does not say which path length was being read, and the empty-text checks say only that a condition was false. Please make the failure text short and specific: the lengths involved, where two paths first differ, and the buffer sizes that were tried. What the tests accept must not be relaxed.

The checks themselves are sound, so this is about the text they produce when they fail. In the loop over path lengths, `EXPECT_EQ(std::string(path), reader.path)` compares two strings, and googletest prints both operands when they differ. For the entries 32766 and 32767 that means two strings of more than 32,000 characters each. The paths are mostly long runs of the same letter, so finding the difference by eye is close to hopeless.

The labels are also uneven. The string comparison adds `"length " << length`, but the `GetLength()` check after it adds nothing. If only the second check fails, the output gives two numbers without saying which buffer sizes led to them. The empty-text checks on `ReadModulePath(tooLong)` and `failed` are worse off, because a failure there says only that `IsEmpty()` is false and leaves out how much text came back.

What someone needs in order to diagnose a failed read is fairly fixed: the length of the path, the length of the result, the first position where they differ, and the sizes handed to the reader. `ModulePathReader` already records the sizes in `sizesTried`, so the information exists and only has to reach the message. I put the formatting on that struct as `SizesText()`, next to the data it describes. It also covers an empty record, so that a message never ends in a bare colon.

For the comparison I use a function that returns `testing::AssertionResult`, called `SameText`. The simpler option is to keep `EXPECT_EQ` and stream more detail after it, but googletest would still print both operands first and the useful part would sit beneath them. Comparing with a plain `==` inside `EXPECT_TRUE` would avoid the flood but lose the position of the difference. An assertion result keeps the strict comparison and lets the test decide what is printed.

`SameText` takes a `CString` and builds the actual string from `GetString()` and `GetLength()`, not from the character pointer alone. The present `std::string(path)` stops at the first NUL, so a result with stray NULs after the right text passes that line and is caught only by the length check. With the full length, the comparison itself sees those bytes. This is slightly stricter, and a correct read still passes because `ReadGrowing` ends the text at the length the reader answers. The separate `GetLength()` check stays as it is.

Take a path of 32766 characters and suppose a fault in the read drops its final character. Under the present lines the failure prints one string of 32765 characters and one of 32766, followed by "length 32766". Under the new lines `SameText` says "got 32765 bytes, expected 32766; first difference at byte 32765", then quotes an empty string against "e", since the path ends in ".exe". The surrounding trace reads "path of 32766 bytes; buffer sizes tried: 260 520 1040 2080 4160 8320 16640 32768", which shows that the buffer grew as intended and points to the end of the text instead.

A short path gives an equally compact trace. For a length of 260 the first buffer is exactly full, so the sizes are 260 and 520. If someone breaks the test for a full buffer, the trace shows 260 alone and the cause is almost stated outright. In the loop I use `SCOPED_TRACE` after the read, when the sizes are known, so one line labels both checks. A passing run prints none of this, though it does build the trace string ten times, which costs next to nothing.

The quoted part needs care at the ends. When one text is a prefix of the other, the first difference is at the shorter length, and `substr` accepts a start equal to the size and gives an empty string. The quote is limited to 20 bytes per side, so the message stays short wherever the texts diverge. I pass the quotes through `testing::PrintToString`, which adds quotation marks and escapes unprintable bytes, so stray NULs are readable as well.

In the doubling test, `EXPECT_EQ` on the two vectors already prints every size, so repeating them there is noise. What is missing is the rule behind the numbers, so the message gives the path length, the limit and the expectation that sizes double until that limit. The list of eight expected sizes stays exactly as it is.

For the path that is too long, I keep the result in a local so that its length can be reported when it is not empty. The check on the last size also gets the list of sizes. For the reader that answers 0, one message states how many bytes came back, and the message on `calls` states that an answer of 0 should end the read after one call.

No new test case is needed, because the subject here is what a failure says and `ReadGrowing` itself is untouched. Each existing condition is still asserted. The description at the top of the file should mention the new form of the output, so that nobody later swaps `SameText` back for a plain `EXPECT_EQ` without knowing why it is there. The standard headers already included cover the code, since `std::to_string` comes from `<string>` and `std::min` from `<algorithm>`.

@@ -2,7 +2,9 @@
  * Checks ReadGrowing, which reads a text through a callback into a buffer, retrying with a bigger
  * buffer while the answer shows the buffer was filled, up to a limit. A fake reader imitates
  * GetModuleFileNameA's truncation for a path of chosen length and records every size it is handed,
- * so the tests check both the whole text returned and the order of sizes tried.
+ * so the tests check both the whole text returned and the order of sizes tried. A path can be
+ * 32 KB long, so a failed comparison tells the lengths, the first difference and the sizes tried
+ * instead of printing both paths whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         buffer[size - 1] = '\0';
         return size;
     }
+
+    // The recorded sizes in the order they were tried, for failure messages.
+    std::string SizesText() const
+    {
+        if (sizesTried.empty())
+            return "no buffer size tried";
+        std::string text = "buffer sizes tried:";
+        for (unsigned long size : sizesTried)
+            text += " " + std::to_string(size);
+        return text;
+    }
 };
 
 std::string PathOfLength(size_t length)
@@ -48,6 +61,28 @@
         path += std::string(std::min<size_t>(length - path.size(), 200), 'p') + "\\";
     path.resize(length - 4);
     return path + ".exe";
+}
+
+// Compares every byte; a failure gives both lengths and quotes only a few bytes from the first
+// difference on.
+testing::AssertionResult SameText(const CString& actual, const std::string& expected)
+{
+    const std::string got(actual.GetString(), static_cast<size_t>(actual.GetLength()));
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+
+    constexpr size_t kQuotedBytes = 20;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, kQuotedBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kQuotedBytes));
 }
 
 CString ReadModulePath(ModulePathReader& reader)
@@ -63,7 +98,8 @@
     for (size_t length : {10, 259, 260, 519, 520, 16639, 16640, 20000, 32766, 32767}) {
         ModulePathReader reader{PathOfLength(length), {}};
         const CString path = ReadModulePath(reader);
-        EXPECT_EQ(std::string(path), reader.path) << "length " << length;
+        SCOPED_TRACE("path of " + std::to_string(length) + " bytes; " + reader.SizesText());
+        EXPECT_TRUE(SameText(path, reader.path));
         EXPECT_EQ(path.GetLength(), static_cast<int>(length));
     }
 }
@@ -74,7 +110,9 @@
     ReadModulePath(reader);
     // The step after 16,640 would be 33,280, so the last size, 32,768, is held to the limit.
     EXPECT_EQ(reader.sizesTried,
-              (std::vector<unsigned long>{260, 520, 1040, 2080, 4160, 8320, 16640, 32768}));
+              (std::vector<unsigned long>{260, 520, 1040, 2080, 4160, 8320, 16640, 32768}))
+        << "for a path of " << reader.path.size() << " bytes the sizes should double until the limit of "
+        << kLongestPathBuffer;
 }
 
 TEST(ReadGrowing, FailureOrATextLongerThanTheLimitGivesEmptyText)
@@ -82,8 +120,10 @@
     // A path as long as the largest buffer leaves no room for its terminator, so even the last
     // read is full and the result is empty.
     ModulePathReader tooLong{PathOfLength(kLongestPathBuffer), {}};
-    EXPECT_TRUE(ReadModulePath(tooLong).IsEmpty());
-    EXPECT_EQ(tooLong.sizesTried.back(), kLongestPathBuffer);
+    const CString path = ReadModulePath(tooLong);
+    EXPECT_TRUE(path.IsEmpty()) << "a path of " << tooLong.path.size() << " bytes gave "
+                                << path.GetLength() << " bytes; " << tooLong.SizesText();
+    EXPECT_EQ(tooLong.sizesTried.back(), kLongestPathBuffer) << tooLong.SizesText();
 
     int calls = 0;
     const CString failed = ReadGrowing(
@@ -93,8 +133,8 @@
             return 0ul;
         },
         260, kLongestPathBuffer);
-    EXPECT_TRUE(failed.IsEmpty());
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failed.IsEmpty()) << "an answer of 0 gave " << failed.GetLength() << " bytes";
+    EXPECT_EQ(calls, 1) << "an answer of 0 should end the read after one call";
 }
 
 } // namespace
